The tests on a real GL context check that the built-in uniforms carry the matrices and the time, but nothing checks GX_Random01. A shader that reads it could get a constant or out-of-range vector unnoticed. Please cover it: setUniformsForBuiltins should give such a program four values from 0 to 1, new ones on a second call, while the unchanged matrix is not sent again.

The opening comment sums up the built-in uniforms as carrying the matrices and the time, and that is as far as the checks go. The program class also documents a third kind of built-in: setUniformsForBuiltins sends four random values when the program has GX_Random01. No test builds a shader that reads that uniform, so this branch can break without any check failing. The damage would be quiet, because a uniform that is never set reads as zero in GL and the shader still links and draws.

I want one separate test with its own small fragment shader that outputs GX_Random01, joined to the existing kPlainVertex. Adding GX_Random01 to the time shader would be shorter, but the time test compares the complete list of uniform4f calls with exact strings, and random numbers have no exact string to expect. In a program without time uniforms, usesTime should be false, and the one uniform4f call per setUniformsForBuiltins can only be the random vector.

The values cannot be predicted, so the test pins down their properties. I read them back with glGetUniformfv, because that shows what the shader would see, and I check that each component lies between 0 and 1 inclusive. That range is my reading of the 01 in the name, and the generator behind it probably includes both ends. Two successive vectors must also differ. A match in all four components is possible in theory, but far too unlikely to make the test unstable.

The uniform cache makes the call count informative. If the upload were a constant such as 0.5 0.5 0.5 0.5, the first call would send one uniform4f and the second would send none, since updateUniformCache finds the same bytes. Today that mistake passes unnoticed; with the new test the second pass reports 0 calls instead of 1, and the comparison of the two vectors fails as well. With correct behaviour, say 0.1 0.7 0.3 0.9 followed by 0.4 0.2 0.8 0.6, each pass records one uniform4f. A value of 1.5 in any component would fail the upper bound.

The matrix needs some care. kPlainVertex uses GX_MVPMatrix, so the first call also uploads a matrix. I set the 64 by 64 window and the 2D projection before recording starts and leave them alone, so the second call should record the random vector and nothing else. The recorder is cleared at the start of each pass, which lets a total of one call after the loop express exactly that. The recorder has to forward its calls, otherwise the read-back would only return GL's initial zeros. The opening comment should mention the random values too, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Programs on a real (Mesa) context: the built-in programs build, the uniform cache spares GL the
-// values it already holds, and the built-in uniforms carry the matrices and the time.
+// values it already holds, and the built-in uniforms carry the matrices, the time and the random
+// values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -265,6 +266,39 @@
     p->release();
 }
 
+TEST_F(GLProgramTest, BuiltinsUploadNewRandomValuesOnEachCall) {
+    GxGLProgram* p = build(kPlainVertex, "void main() { gl_FragColor = GX_Random01; }\n");
+    ASSERT_NE(p, nullptr);
+    const GLint random = p->getUniformLocation(g2d::kGxUniformRandom01);
+    ASSERT_GE(random, 0);
+    // No time uniform is in this program, so the uniform4f counted below is the random vector.
+    EXPECT_FALSE(p->usesTime());
+    g2d::GxDirector* director = g2d::GxDirector::sharedDirector();
+    g2d::GxDirectorTestAccess::setWinSize(director, 64, 64);
+    director->setProjection(g2d::kGxDirectorProjection2D);
+    p->use();
+
+    // Forwarding is on so the values can be read back from GL.
+    GLCallRecorder recorder(true);
+    GLfloat values[2][4] = {};
+    for (auto& drawn : values) {
+        recorder.clear();
+        p->setUniformsForBuiltins();
+        EXPECT_EQ(recorder.callsStartingWith("uniform4f").size(), 1u);
+        glGetUniformfv(p->getProgram(), random, drawn);
+        for (GLfloat value : drawn) {
+            EXPECT_GE(value, 0.0f);
+            EXPECT_LE(value, 1.0f);
+        }
+    }
+    // The second call sent the random vector alone; the matrix had not changed.
+    EXPECT_EQ(recorder.calls().size(), 1u);
+    // Four equal components in a row would mean the values are not drawn anew.
+    EXPECT_NE(std::vector<GLfloat>(values[0], values[0] + 4), std::vector<GLfloat>(values[1], values[1] + 4));
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    p->release();
+}
+
 TEST_F(GLProgramTest, BuiltinMatricesPlaceADrawInPoints) {
     g2d::GxDirector* director = g2d::GxDirector::sharedDirector();
     // A 64 by 64 window in 2D projection over the 64 by 64 target maps one point to one pixel,
